The pictures of the synthetic movie cannot be told apart reliably. Only the moving grey bar marks progress, and it wraps around, so in a long enough movie different frames look the same. Someone checking an encoded file for dropped, repeated or mistimed frames has to guess. Each picture should visibly carry its own frame number, counted from 0, and the time in seconds with which it is stamped, including any configured gap. The white marked picture must stay entirely white, and pictures too small to hold the text must stay as they are today.

The only thing in a picture that tells me which frame I am looking at is the moving grey bar. Its position is `barX`, computed as the frame number times `std::max(width / 50, 1)`, modulo the width. That shows motion, but it does not identify a frame, because the modulo brings the same positions back.

At width 320 the step is 6 pixels, so frame 0 puts the bar at x = 0. Frame 160 gives 960, and 960 modulo 320 is 0 again. The rest of the pattern probably depends only on the pixel position, so frames 0 and 160 are most likely identical byte for byte. Even where two positions differ, nobody reads a frame number from a bar by eye.

The time is harder still to recover. `FrameTime` stamps a frame with its end in whole milliseconds, and frames after `gapAfterFrame` are shifted by the gap. None of this appears in the image. If an encoder places a picture at the wrong moment after a gap, a viewer sees only a bar that moves on as usual.

I therefore want two short lines of text in the picture: the frame number, and below it the stamp in seconds with three decimals. The number comes from the `frame` argument of `Render`, and the time comes from `FrameTime(frame)`. Calling the same function that makes the stamp matters, because a second formula could drift away from it when someone changes the gap handling.

One alternative is to slow the bar down so that it wraps less often. That only moves the problem to longer movies and weakens the motion, which is one of the things the pattern is for. A strip of light and dark blocks holding the number in binary would be easy for a test to decode, but useless to a person watching the demo output. Digits serve a person directly, and a test can still compare them with the generator's own picture.

I also considered making the text optional. That needs a new field in `PatternSpec`, and I would rather keep the interface as it is, since a test pattern that names its frames is useful to every consumer. The consequence is that the bytes from `Picture` change for ordinary frames. The benchmark and the encoding tests take their pictures from this generator, so they receive the numbered pictures too. Any check with hard-coded colours in the upper left area still has to be looked at.

The digits need a font, and a table of ten glyphs, each 3 cells wide and 5 cells high, plus a decimal point is enough. Each glyph row is a small integer with the leftmost cell in bit 2. I keep the glyphs as plain data beside the other constants, so no font library is involved. A character without a glyph leaves its space empty and never indexes the digit table.

The text is drawn after the pattern loop and touches only the lit cells of each glyph. I do not put a dark box behind it, because that would hide part of the moving bar whenever it passes. The text shade is 240 in all three channels, while the moving bar should be a clearly darker grey, so the digits should stay readable even where they cross it. Both lines lie in the upper half, clear of the colour bars.

The cell size follows the picture. It is the smaller of `height / 80` and the width divided by the number of columns needed, but at least one pixel. For a 320 by 240 picture with a five-character time, the text needs 23 columns, so the width would allow 13 pixels and the height gives 3. The cell is therefore 3 pixels, and the text starts at x = 6, y = 6 because the margin is two cells.

Frames 0 and 160 then differ at 25 fps. Frame 0 shows "0" and "0.040", and frame 160 shows "160" and "6.440". The top row of the glyph for 0 lights all three cells, so pixel (6, 6) becomes 240 in frame 0. The top row of the glyph for 1 lights only the middle cell, so in frame 160 that pixel keeps its pattern colour, and the two pictures are no longer equal.

The gap example works the same way. With `gapAfterFrame` 10 and `gapSeconds` 2 at 25 fps, frame 10 is stamped 0.44 and shows "0.440". Frame 11 ends at 0.48 without the shift and at 2.48 with it, so its picture shows "11" and "2.480". Today neither picture gives any hint of the jump.

Formatting the time needs some care. Printing a floating-point value with `%.3f` takes the decimal separator from the current locale, and a comma has no glyph in my table. I round the seconds to whole milliseconds with `std::llround` and print the quotient and remainder as integers with a literal point. A configured gap finer than a millisecond is rounded in the display, which is precise enough for reading.

Two cases stay without text. The picture at `markFrame` is filled with 255 and returns early, and that return comes before the drawing, so it remains entirely white. Detecting the mark probably relies on exactly that. When the text would not fit the width or the upper half even at one pixel per cell, drawing stops before it writes anything. The text is 16 cells high, so a picture of fewer than 32 rows stays as it is today, as does one narrower than 23 pixels when the time has five characters. The same check keeps each write inside the buffer, which `Render` sizes for exactly this width and height.

Rows are stored bottom-up, so the drawing helper has to convert a row counted from the top into a storage row, otherwise the digits would appear upside down near the bottom. A test should pin this down by checking that pixel (6, 6) from the top left is 240 in frame 0 at the default size. It should also check that frames 0 and 160 of a ten-second movie differ, that a marked picture is 255 throughout, and that a 16 by 16 picture has no byte of 240 from the text.

@@ -5,11 +5,14 @@
  * nonzero request takes the next frame number, stamps it with FrameTime and points the info at
  * buffers from Picture and Sound. Request 0 resets the delivered count. The sound buffer, and the
  * picture buffer unless Prerender has run, are overwritten by the next request.
+ * Each picture shows its frame number and its time stamp in the upper left corner, except the
+ * white marked one and pictures too small to hold the text.
  */
 #include "tools/testpattern/pattern_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace testpattern {
@@ -17,6 +20,29 @@
 
 constexpr int kValuesPerSecond = 88200;  // 16-bit stereo at 44100 Hz
 constexpr int kSampleRate = 44100;
+
+// The text in the pictures is built from square cells; these sizes count cells.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;  // one empty column between characters
+constexpr int kLineAdvance = kGlyphHeight + 2;  // two empty rows between the lines
+constexpr int kTextMargin = 2;
+constexpr uint8_t kTextShade = 240;  // lighter than the moving bar, so it shows on top of it
+
+// One number per glyph row from the top, with the leftmost cell in bit 2.
+constexpr uint8_t kDigits[10][kGlyphHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+constexpr uint8_t kPoint[kGlyphHeight] = {0, 0, 0, 0, 2};
 
 // A plain function pointer carries no context, so the served generator lives here, and binding
 // another one replaces it.
@@ -26,6 +52,72 @@
     // With nothing bound the callback answers -1, the same value Fill gives once the movie is
     // over.
     return bound != nullptr ? bound->Fill(request, info) : -1;
+}
+
+// A picture of three bytes per pixel without row padding, its rows stored bottom-up. The functions
+// below count x and y from the top left corner.
+struct Canvas {
+    uint8_t* pixels;
+    int width;
+    int height;
+};
+
+// The caller keeps the square inside the picture.
+void FillSquare(const Canvas& canvas, int left, int top, int size) {
+    for (int y = top; y < top + size; ++y) {
+        const int row = canvas.height - 1 - y;
+        uint8_t* pixel = canvas.pixels + (static_cast<size_t>(row) * canvas.width + left) * 3;
+        std::fill(pixel, pixel + size * 3, kTextShade);
+    }
+}
+
+// Null for a character that has no glyph; its place stays empty.
+const uint8_t* GlyphFor(char character) {
+    if (character >= '0' && character <= '9') {
+        return kDigits[character - '0'];
+    }
+    return character == '.' ? kPoint : nullptr;
+}
+
+void DrawLine(const Canvas& canvas, const char* text, int left, int top, int cell) {
+    for (; *text != '\0'; ++text, left += kGlyphAdvance * cell) {
+        const uint8_t* glyph = GlyphFor(*text);
+        if (glyph == nullptr) {
+            continue;
+        }
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                if ((glyph[y] >> (kGlyphWidth - 1 - x)) & 1) {
+                    FillSquare(canvas, left + x * cell, top + y * cell, cell);
+                }
+            }
+        }
+    }
+}
+
+// Draws the frame number and, below it, the time in seconds with three decimals.
+void DrawStamp(const Canvas& canvas, int frame, double seconds) {
+    char number[16];
+    char time[32];
+    // Printed from whole milliseconds, so that the locale cannot change the decimal point.
+    const long long milliseconds = std::llround(seconds * 1000);
+    std::snprintf(number, sizeof number, "%d", frame);
+    std::snprintf(time, sizeof time, "%lld.%03lld", milliseconds / 1000, milliseconds % 1000);
+
+    const int longest = static_cast<int>(std::max(std::strlen(number), std::strlen(time)));
+    const int columns = 2 * kTextMargin + longest * kGlyphAdvance - 1;
+    const int rows = 2 * kTextMargin + kLineAdvance + kGlyphHeight;
+    // At 320x240 a cell is 3 pixels, which makes the digits 9 pixels wide and 15 high.
+    const int cell = std::max(1, std::min(canvas.height / 80, canvas.width / columns));
+    // The text keeps to the upper half, clear of the colour bars; where it does not fit there, the
+    // picture goes without it.
+    if (columns * cell > canvas.width || rows * cell > canvas.height / 2) {
+        return;
+    }
+    const int left = kTextMargin * cell;
+    const int top = kTextMargin * cell;
+    DrawLine(canvas, number, left, top, cell);
+    DrawLine(canvas, time, left, top + kLineAdvance * cell, cell);
 }
 
 }  // namespace
@@ -43,7 +135,8 @@
       valuesPerFrame_(static_cast<int>(kValuesPerSecond / spec.frameRate)) {}
 
 double PatternGenerator::FrameTime(int frame) const {
-    // As the program stamps frames: whole milliseconds, truncated.
+    // As the program stamps frames: whole milliseconds, truncated. Render draws the result into
+    // the picture, so the text and the stamp agree.
     double seconds = std::trunc((frame + 1) * 1000.0 / spec_.frameRate) * 0.001;
     // Only frames after gapAfterFrame jump: with gapAfterFrame 10, frame 11 onward are shifted and
     // frame 10 is not.
@@ -61,6 +154,7 @@
     picture.resize(static_cast<size_t>(width) * height * 3);
     // The tone in MakeSound starts at this same frame, so the white picture and the sound onset
     // line up.
+    // It stays white throughout and carries no text.
     if (frame == spec_.markFrame) {
         std::fill(picture.begin(), picture.end(), uint8_t{255});
         return;
@@ -68,6 +162,8 @@
     // A dark field with colour bars in the lower half and a grey bar that
     // moves one step per frame: movement, colour and flat areas, as in a
     // Flash movie, while the picture stays dark on average.
+    // The frame number and the time stamp go on top, since the bar's
+    // position repeats and cannot identify a frame.
     const int barWidth = std::max(width / 16, 1);
     // At width 320 the bar steps 6 pixels per frame, so frame 10 puts it at x = 60; it wraps by
     // the modulo, and near the right edge it is clipped because x stops at width.
@@ -93,6 +189,7 @@
             std::memcpy(pixel, colour, 3);  // blue, green, red
         }
     }
+    DrawStamp(Canvas{picture.data(), width, height}, frame, FrameTime(frame));
 }
 
 void PatternGenerator::MakeSound(int frame, std::vector<int16_t>& sound) const {
